Restoring an older snapshot can stop half way for reasons that could be known before it starts. If the history no longer holds the content of a file the snapshot needs, or the disk has too little room for the new contents, files that the snapshot lacks may already be deleted when the restore fails. The writer is left with a mixed book and an unfinished restore on record. A restore should refuse in both cases before it changes any file or records itself, with a sentence saying why. A restore that fits only thanks to the files it removes must still go ahead.

A restore turns the difference between HEAD and the chosen snapshot into a list of steps. If that list is not empty, `restore_book_snapshot` goes straight on to recording the restore and changing files. The journal covers a run that is killed among the files, because the next opening of the book finishes the work from the record. It does not help when the restore could never have succeeded.

The order of work in `apply_restore` makes this matter. Removals happen at once inside its loop, while new contents are gathered in `writes` and written together afterwards. A failure in fetching or writing a new content therefore comes after files have already been deleted. The fetch from the history probably sits in the same loop, behind the removals, which I still have to confirm. The journal header says that a record left behind is retried at the next opening, and a missing content or a full disk would fail that retry as well.

Both causes can be recognized from the steps alone. Every step that writes a file carries the blob id in `to`, and libgit2 can report an object's size and presence from its header through `git_odb_read_header`. One pass over the steps therefore shows whether the contents exist and how many bytes they need. I put this in a helper, `restore_refusal`, which gives either a sentence or nothing, and I call it before the journal is written.

I prefer this to undoing the removals after a failure. An undo would have to write files back, possibly on the same full disk, and would need crash handling of its own. Moving the removals behind the writes is not attractive either, because a folder that has to become a file must be cleared before that file can be written. Loading each blob in full for the check would also work, but the header gives the size and usually avoids reading the content twice.

The space comparison needs care, since a false refusal would break restores that work today. The batch writer completes and syncs every temporary file before it renames any of them, so the old versions of replaced files still occupy the disk while the new ones are written. I therefore count the full size of every written file and give no credit for the version it replaces. Removed files are different: they are gone before the writes begin, so their allocated blocks are credited as `freed`. That figure is `st_blocks` times 512, because a small file gives back whole blocks and not just its length.

Take a restore that removes one file occupying 8192 bytes and writes 62914560 bytes (60 MiB), with 10485760 bytes (10 MiB) available. Today the restore is recorded, the file is deleted and the batch write then runs out of room. With the check, `needed - freed` is 62906368, which is greater than 10485760, so the call answers "The disk holding this book is full, so nothing was restored. Free some space and try again." The file stays and no record is made. If the removed file occupied 83886080 bytes (80 MiB) instead, `freed` would exceed `needed` and the restore would proceed as it does now.

For the other cause, take a snapshot with one file to remove and one to write whose blob is missing from the store. Today nothing stands between the list of steps and the journal, so the restore starts. With the check, the header lookup returns a negative code, and the caller gets the `history_failure_sentence` text with the prefix "Could not restore this snapshot: " while both paths are untouched.

The check is deliberately limited. The sum of content sizes ignores block rounding and folders, so a very tight disk can still run out later, and the journal handles that as before. A header lookup proves that an object is there, not that its content is sound. If the free space cannot be read, or the file system reports a capacity of zero, I do not refuse. On a file system that compresses data, the sum may overstate the real need, which I accept for a disk that is nearly full.

I leave the resumed restore alone. Some of its files may already be in place, so a sum over all steps would overstate what remains to be written. The check belongs only where a fresh restore is about to begin. The comment beside `writes` should mention that the calculation relies on removals coming first, because changing that order would make the credit wrong.

A test should take two snapshots, delete from the object store a blob that only the older one uses, and ask to restore the older one. It should find an error, every file of the book unchanged, including one that the older snapshot lacks, and no `restore` record in the journal folder. The space refusal needs a small dedicated file system to test reliably. The round trips between two snapshots that the program's tests already make should pass unchanged, given ordinary free space.

@@ -2,8 +2,9 @@
  * Lists, takes, restores and removes a book's snapshots, which are Git commits in the .git folder
  * inside the book, handled through libgit2. Enabling, snapshotting, restoring and removing resolve
  * the project path, hold a HistoryOperation and the book's lock, do their work and answer with a
- * fresh status. A restore compares HEAD's tree with the snapshot's, records itself in a journal,
- * replaces the files, updates the index and then clears the journal. HEAD does not move, so
+ * fresh status. A restore compares HEAD's tree with the snapshot's, checks that the history holds
+ * the new contents and that the disk has room for them, records itself in a journal, replaces the
+ * files, updates the index and then clears the journal. HEAD does not move, so
  * restored files stand as new changes until the next snapshot. A journal left by a killed run is
  * replayed by finish_interrupted_restore.
  */
@@ -189,6 +190,7 @@
 // not find the record of an interrupted one.
 constexpr std::string_view kRestoreJournal = "restore";
 using Blob = Owned<git_blob, git_blob_free>;
+using ObjectStore = Owned<git_odb, git_odb_free>;
 
 // One file a restore changes: what HEAD holds there and what the snapshot
 // holds (none: the file goes).
@@ -296,6 +298,44 @@
         if (::rmdir(folder.c_str()) != 0) break;
 }
 
+// What would stop a restore half way, looked for before its first file changes: a content the
+// history no longer holds, or a disk without room for the new contents. Answers the sentence for
+// the writer, or nothing when the restore may start.
+std::optional<std::string> restore_refusal(git_repository* repo, const fs::path& root,
+                                           const std::vector<RestoreStep>& steps) {
+    git_odb* raw = nullptr;
+    if (int rc = git_repository_odb(&raw, repo); rc < 0)
+        return history_failure_sentence(rc, "Could not restore this snapshot: ");
+    ObjectStore store(raw);
+    // The old version of a replaced file stays on the disk until every new one is written, so only
+    // the files that go give room back.
+    std::uintmax_t needed = 0;
+    std::uintmax_t freed = 0;
+    for (const RestoreStep& step : steps) {
+        if (!step.to) {
+            // Counted in the blocks the file occupies (units of 512 bytes), since a small file
+            // gives back more than its length.
+            struct stat st {};
+            if (::lstat((root / step.path).c_str(), &st) == 0)
+                freed += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+            continue;
+        }
+        // The header tells that the blob is there and how long it is, without its content.
+        std::size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        if (int rc = git_odb_read_header(&size, &type, store.get(), &*step.to); rc < 0)
+            return history_failure_sentence(rc, "Could not restore this snapshot: ");
+        needed += size;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A file system that does not tell its free space is no reason to refuse.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (needed > freed && needed - freed > space.available)
+        return core::disk_problem_text(core::DiskProblem::full, "nothing was restored");
+    return std::nullopt;
+}
+
 // Brings the files of `steps` to the snapshot, every one written whole, and
 // the index with them. `resuming`: the files may already be restored, or
 // changed by another hand since the run was killed; only those that still
@@ -304,7 +344,8 @@
                                                const std::vector<RestoreStep>& steps, bool resuming) {
     const auto failed = [](int rc) { return std::unexpected(history_failure_sentence(rc, "Could not restore this snapshot: ")); };
     // Removals happen at once inside the loop, while new contents are gathered here and written
-    // together after it.
+    // together after it. restore_refusal relies on this order when it sets the room of the removed
+    // files against the new contents.
     std::vector<core::FileReplacement> writes;
     // Steps whose files are settled, by this run or by the killed one. A skipped file is not
     // listed and keeps its old index entry. The pointers lead into `steps`, which must not change
@@ -697,6 +738,9 @@
         if (!steps) return std::unexpected(steps.error());
         // A snapshot with the same files as HEAD needs neither a journal nor any writing.
         if (!steps->empty()) {
+            // Asked before the record is written, so a refused restore leaves no file changed and
+            // nothing to finish later.
+            if (auto refusal = restore_refusal(repo, *root, *steps)) return std::unexpected(std::move(*refusal));
             // Each file is replaced whole, but not all of them at once: a run
             // killed among them is finished from this record the next time
             // the book opens.
